When a slot's dosage text holds more than three doses and one of the first three names a medication that is no longer active, that dose still takes up a row of the slot medication form. The row shows "N/A", while a later dose of an active medication gets no row and is missing from the resulting text. In such a text, doses without an active medication should give way, so that the active ones fill the rows in their written order. A text of three doses or fewer must fill the rows as it does today.

The constructor of SlotMedicationForm calls splitDosage with kRowCount as its limit, so at most three doses ever reach the form. Only afterwards does it compare each dose's code with the codes in m_choices. A dose whose code matches no active medication leaves its row on "N/A", and bringIntoLine then drops the amount. The limit is therefore applied before anyone knows which doses can be shown at all, and that order is the cause of the problem.

Take the text "1X 2H 3N 4A", where H, N and A are active and X is not. Today the form receives 1X, 2H and 3N. The first row stays on "N/A", the second becomes H with 2, and the third becomes N with 3. The dose 4A is never considered, although one row has nothing to show. Since result is composed from the rows, the A dose disappears from the text as soon as the patient confirms the dialog, even if nothing was changed in it.

The form itself has three rows, so it does not produce such a text. A slot's medication column holds 15 characters, however, and the example needs only 11, so a text from the handheld or from an older file could probably contain four short doses. The loss is silent, and these are medication amounts, so I think the case deserves proper handling even if it is uncommon.

The fix is to match first and limit afterwards. I read all the doses, give each one its choice, and only then decide which of them get a row. If there are more doses than rows, those that ended up on "N/A" are left out, because they would show neither a medication nor an amount anyway. If more than three doses still remain, the first three are kept, which is the choice the present limit makes when all codes are known. For the example this gives 2H, 3N and 4A in the three rows.

I considered leaving the first three doses where they are and putting later ones into whichever rows are still on "N/A". That would rescue the A dose as well, but the rows would then read 4A, 2H, 3N, and the composed text would have a different order from the stored one. Leaving out the unknown doses before filling the rows keeps the written order, and it needs no second pass over the rows to look for free ones.

The rule must not apply when the doses already fit. With "1X 2H", the first row is on "N/A" today and the second holds H with 2. Moving H up to the first row would gain nothing and would change what the form shows for an ordinary text. So a text with three doses or fewer returns before anything is left out, and every dose keeps its position, including one with an unknown code. The amount of 1X is still dropped in that case, because it has no active medication to be shown under.

For reading the whole text I stay with splitDosage instead of moving to dosageTokens, which also returns every item. The constructor already relies on splitDosage for its idea of a code and an amount, and using the same function avoids any doubt that the two might read an item differently. It needs a limit, and the length of the text serves well, because a text cannot hold more doses than characters. An empty text gives a limit of zero, which is right for a text without doses.

The search for a code needs some care because the closing "N/A" item has a null QChar as its code. The present loop runs over the whole list, so a dose without a code lands on "N/A" unless a medication with an empty code comes before it. I search only the medications before the last item and take the position of "N/A" when none matches. That gives the same choice for every code, and it still prefers the first of two medications that share a code. The constructor appends "N/A" before the doses are matched, so the list is never empty when its last item is taken.

The helpers can be free functions in an unnamed namespace, since they need only the choices, the text and the number of rows. SlotMedicationRow already pairs a choice with an amount, so it can carry a matched dose, and the header stays as it is. The constructor copies the chosen doses over the first rows. The remaining rows keep the "N/A" they start with, and bringIntoLine still runs for every row afterwards. The comment at the top of the file should mention the new rule, because it describes how the rows are filled.

A test should pin down that "1X 2H 3N 4A" with X inactive results in "2H 3N 4A". It should also check that "1X 2H" leaves the first row on "N/A" and H in the second, so that the rule stays limited to crowded texts. A third case, "1H 2N 3A 4H" with all three codes active, should still give the first three doses. Finally, "1X 2H 3Y 4A" with X and Y both inactive should fill the first two rows with H and A and leave the third on "N/A".

@@ -1,7 +1,9 @@
 /*
  * Turns a slot's dosage text into up to three rows of a chosen medication and an amount, and
  * composes the rows back into one text. The constructor fills the rows, and choose or setAmount
- * edit them. invalidRow is the check made on OK, and result with resultFits gives the text to
+ * edit them. When the text has more doses than there are rows, the doses of medications that are
+ * not active give way to the others. invalidRow is the check made on OK, and result with
+ * resultFits gives the text to
  * store. bringIntoLine keeps each row's amount consistent with its choice after every change of
  * choice.
  */
@@ -10,6 +12,50 @@
 #include "settings/SettingsLists.h"
 #include "storage/Conversions.h"
 #include "storage/SampleType.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position of the first medication with that code, or of the closing "N/A" when no medication
+// has it. The choices must already end in "N/A".
+int choiceForCode(const std::vector<SlotMedicationChoice>& choices, QChar code) {
+    const auto notApplicable = choices.end() - 1;
+    const auto found =
+        std::find_if(choices.begin(), notApplicable,
+                     [code](const SlotMedicationChoice& choice) { return choice.code == code; });
+    return static_cast<int>(found - choices.begin());
+}
+
+// Every dose of the text with its choice, in the order written and whatever their number.
+std::vector<SlotMedicationRow> matchedDoses(const std::vector<SlotMedicationChoice>& choices,
+                                            const QString& text) {
+    // A text cannot hold more doses than characters, so this limit cuts none off.
+    const int limit = static_cast<int>(text.size());
+    std::vector<SlotMedicationRow> doses;
+    for (const DosageEntry& dose : splitDosage(text, limit))
+        doses.push_back({choiceForCode(choices, dose.code), dose.amount});
+    return doses;
+}
+
+// The doses that get a row, at most rowCount of them. Doses that all fit keep their places, those
+// on "N/A" included. Otherwise the ones on "N/A" are left out, since they would only take rows
+// from doses that can be shown, and the first rowCount of the rest remain.
+std::vector<SlotMedicationRow> dosesForRows(const std::vector<SlotMedicationChoice>& choices,
+                                            const QString& text, size_t rowCount) {
+    std::vector<SlotMedicationRow> doses = matchedDoses(choices, text);
+    if (doses.size() <= rowCount)
+        return doses;
+    const int notApplicable = static_cast<int>(choices.size()) - 1;
+    std::erase_if(doses, [notApplicable](const SlotMedicationRow& dose) {
+        return dose.choice == notApplicable;
+    });
+    if (doses.size() > rowCount)
+        doses.resize(rowCount);
+    return doses;
+}
+
+} // namespace
 
 std::vector<SlotMedicationChoice> SlotMedicationForm::activeMedications(Database& db) {
     std::vector<SlotMedicationChoice> choices;
@@ -31,17 +77,10 @@
     for (SlotMedicationRow& row : m_rows)
         row.choice = notApplicableIndex();
     // Each dose takes the first choice whose code matches. A dose whose code is among no active
-    // medication stays on "N/A", and bringIntoLine then drops its amount.
-    const std::vector<DosageEntry> doses = splitDosage(medication, kRowCount);
-    for (size_t r = 0; r < doses.size() && r < m_rows.size(); ++r) {
-        m_rows[r].amount = doses[r].amount;
-        for (int c = 0; c < static_cast<int>(m_choices.size()); ++c) {
-            if (m_choices[static_cast<size_t>(c)].code == doses[r].code) {
-                m_rows[r].choice = c;
-                break;
-            }
-        }
-    }
+    // medication has a row only when all doses fit; it is on "N/A" there, and bringIntoLine then
+    // drops its amount.
+    const std::vector<SlotMedicationRow> doses = dosesForRows(m_choices, medication, m_rows.size());
+    std::copy(doses.begin(), doses.end(), m_rows.begin());
     for (int r = 0; r < kRowCount; ++r)
         bringIntoLine(r);
 }
